A popup template may leave out the information or settings page, yet its learn more, settings and change buttons still show and lead to a page that does not exist. When the popup starts, hide any of those three buttons whose page is missing, so a shorter template offers no dead ends.

`SetActive` in this popup accepts an empty reference precisely so that a template may leave out a page. That tolerance prevents an exception, but it does not cover the buttons that lead to the missing page. `_learnMoreButton` goes to page 1, while `_settingsButton` and `_changeButton` go to page 2. If that page is empty, activating it silently does nothing. The page being left has probably been hidden by then, so the player would face an empty consent popup. A template author who wants a shorter popup therefore has to know which buttons to remove as well.

I want `Start` to settle this just before it calls `Show`, because the template's references are set by then and the opening page has not been chosen yet. A small helper next to `SetActive` takes a button and its page, and deactivates the button's game object when the page is empty. Refusing the navigation instead would keep the current page open, but it would leave a visible button that does nothing when clicked. Hiding the whole game object also takes the button's label with it, as long as the label is its child. I keep the helper in the anonymous namespace because nothing outside needs it.

Take a template with `_pages[1]` empty and `_learnMoreButton` set. Today the button keeps the active state the template gave it; with the helper it ends up inactive. With all three pages set, the helper touches none of the buttons, so a button that the template itself ships inactive also stays inactive. An unset button is skipped. The support and back buttons can lead to the main page and do other work too, so I leave them alone. One visible consequence is that a template which attaches its own action to one of these three buttons without supplying the page will now lose that button.

Privacy mode opens directly on page 2, so a template without the settings page only makes sense for the first request; hiding buttons does not change that. A test should clear `_pages[1]` before `Start` and expect only the learn more button to be inactive, then clear `_pages[2]` and expect the same for the settings and change buttons. It should also check that all three stay active when the template is complete and has them active.

@@ -31,6 +31,13 @@
 // Accepts an empty reference, so a template may leave out a page or a tick.
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Hides a button when the template leaves out the page it opens, so that a click cannot lead to an
+// empty popup. With the page present the button keeps the state the template gave it.
+void HideWithoutPage(const Engine::Ref<Engine::UiButton>& button,
+                     const Engine::Ref<Engine::GameObject>& page) {
+    if (button && !page) button->GetGameObject().SetActive(false);
 }
 
 }  // namespace
@@ -83,6 +90,14 @@
             binding.button->OnClick().AddListener(System::Action<>(self, binding.handler));
         }
     }
+
+    // The information and settings pages are optional in a template, and the buttons that only lead
+    // there go with them. The support and back buttons do more than open a page, so they stay.
+    const auto& informationPage = _pages[1];
+    const auto& settingsPage = _pages[2];
+    HideWithoutPage(_learnMoreButton, informationPage);
+    HideWithoutPage(_settingsButton, settingsPage);
+    HideWithoutPage(_changeButton, settingsPage);
 
     Show(sceneIndex != 0);
 }
